In the save graph writer, a list, dictionary or array member states its type twice: once to make the node and once, separately, to declare the member. Nothing ties the two together, so changing one and missing the other would still compile and write a member whose declared type does not match its content. Some record and enumeration names are also spelled out again beside the field lists. Apart from string arrays, we want a collection member's declared type to follow from whatever its node is made of, with less repeated filling code. The saved graph must keep its present content.

Each collection method here does two jobs. It makes a node, and it tells Put which type to declare for the member if this is the first instance of the record. Today those two pieces of information come from different places. IntList makes its node from the shape ints but declares SaveTypes::IntList(), DateList makes its node from dates but declares nrbf::List::TypeOf(Type::DateTime()), and FirePlaces makes its node from fires but declares FiresMap(). They agree only because somebody wrote matching types in both.

The compiler cannot help when they stop agreeing. Put accepts any callable that returns a Type and any Value, so a list of floats declared as a list of ints is valid C++. The damage would be in the save: the member's metadata would name one class while the node under it is of another. That would probably show only when a file is loaded, far from the line that caused it.

The array methods have the same weakness and some repetition on top. IntArray, FloatArray, TextArray and ItemArray each reserve a vector, loop over the input, convert each element and call graph.NewArray, and Grid does this for its cells as well. IntArray and FloatArray also name the element type twice, once for the declaration and once for the array.

The shapes already know the answer. ListShape offers ListType(), DictionaryShape offers DictionaryType(), and ListShape::Element() returns the element type by reference. The lambda in RecordLists already uses ListOf<R>().ListType() for the inner type. So I do not need a new description of types; I need the declaration to come from the same shape that is passed to Make.

I put this into small helpers in an unnamed namespace. MakeList, MakeArray and MakeMap each return a Collection, which holds the node and a callable for its declared type, and a method hands both to Put. The header stays as it is, because the helpers take the graph, the shape and a conversion as arguments and need no access to the writer's private members. New private methods would read slightly better in places, but they would have to be declared in the header for no real gain.

The type has to stay lazy. Put calls type() only while building is true, so computing a Type in the helper for every list would construct a name string for each instance and throw most of them away. The callable therefore holds a pointer to the shape or element type and asks it only when called. That pointer must not outlive its target, which is why IntArray passes ints.Element() and FloatArray passes floats.Element(): these refer to members of the writer, whereas a temporary Type::Int32() would be gone before Put runs. Shapes returned by ListOf live in an unordered_map, whose elements keep their addresses when it grows, so they are safe as well.

Take IntList with the values 4 and 9. At present the node is a list made from ints with the two Int32 items, and a first instance declares SaveTypes::IntList(), which is List::TypeOf(Type::Int32()). Afterwards the node comes from the same List::Make overload with the same shape and count, and the declaration is ints.ListType(), the list class of that shape's Int32 element. The result is the same, but there is now only one place where Int32 is chosen.

For FirePlaces, take room 7 with a null place record and room 9 with a real one. The present code collects two entries, 7 with a null value and 9 with the written record, and then makes the dictionary from that vector. MakeMap uses the Make overload that fills each pair in place, as StatsValue already does: it sets the key 7 and a null value, then the key 9 and the record's node. That overload is documented to leave the same dictionary as the same number of Add calls. The pair nodes now exist before the record nodes inside them, so the nodes are made in a different order inside the graph. That should not reach the file, because the pairs appear to be written inline, but a byte comparison of a save with fires is the right way to confirm it.

StatsValue keeps its signature because the header declares it, so it returns only the node, and the two Stats methods ask statPoints and statProgress for their DictionaryType(). Its value conversion also gets stricter. Today any value type other than int goes to Primitive::Single, so a map of double would be narrowed without a word. With NumberValue overloaded for int and float only, such a map is an ambiguous call and does not compile. An int map with scrap at 3 still writes Int32 3, and a float map still writes Single. The shape argument still has to match the map, and the comment keeps saying so.

Record and enumeration names get the same treatment. The constructor writes out "DataItem" and "DataEventTabaco+DataFirePlaces", and Grid writes out "DataMap+mapspace", although SaveRecord holds each of these names. RecordTypeOf and EnumTypeOf build the Type from the SaveRecord or SaveEnum entry, and the constructor, ListOf, EnumsOf, Record, Optional, Enum and Grid all use them. The strings are equal today, so the types are equal too. EnumTypeOf still goes through SaveTypes::Enum, which matters because isEnum decides the comparer of a dictionary keyed by that type.

TextArray is the one collection whose declaration I leave explicit. It declares Type::StringArray(), and the description of Type::ArrayOf gives examples for ints, dates and classes but none for strings. ArrayOf very probably returns the same type for strings, but the file's format should not rest on my guess. So TextArray shares only the element conversion through ElementsOf and takes its element type from texts.

The order in which values are made also deserves care, because Object changes current, member and building while a nested record is written. The node must be complete before Put stores it. With the helpers, the node is made in its own statement or as an argument to Put, so Put still runs after the nested Object calls have restored the outer position. In RecordLists I also take the inner shape once as a reference, because ListOf returns a stable one.

Cyclic and LogLines keep their tuple handling. The tuple types already come from CyclicItems and LogLineItems on both sides, so only the list parts move to MakeList. An absent CyclicData still leaves value null and is still put, so the member keeps its slot.

A test should write a DataAll that holds at least one of each collection, with two hobos so that both the building and the slot-filling branch of Put run, and compare the layouts' member types and the values with those of the present writer. It should include an empty list, a null item in itemsWear, a room with a null fire record and a slot without cyclic data. A useful extra check is that each non-null collection node is admitted by its member's declared type through Type::Admits, since that is the agreement this change is meant to secure.

@@ -12,10 +12,76 @@
 #include "platform/nrbf/Enum.h"
 #include "platform/nrbf/Tuple.h"
 
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace SaveTypes;
 using platform::nrbf::Primitive;
+
+namespace {
+
+// The types of a record and of an enumeration, under the names their field list entries give them.
+template <class R>
+nrbf::Type RecordTypeOf() {
+    return SaveTypes::Record(std::string(SaveRecord<R>::name));
+}
+
+template <class E>
+nrbf::Type EnumTypeOf() {
+    return SaveTypes::Enum(std::string(SaveEnum<E>::name));
+}
+
+// A collection made for a member: its node, and a callable for the type that declares it. The type
+// comes from the same shape or element type as the node, so the two cannot disagree. It is worked
+// out only when called, and that shape or element type must still exist then.
+template <class TypeOf>
+struct Collection {
+    TypeOf type;
+    nrbf::Value node;
+};
+template <class TypeOf>
+Collection(TypeOf, nrbf::Value) -> Collection<TypeOf>;
+
+template <class Values, class ToValue>
+auto MakeList(nrbf::Graph& graph, const nrbf::ListShape& shape, const Values& values, ToValue toValue) {
+    nrbf::Value node =
+        &nrbf::List::Make(graph, shape, values.size(), [&](std::size_t i) { return toValue(values[i]); });
+    return Collection{[from = &shape] { return from->ListType(); }, node};
+}
+
+template <class Values, class ToValue>
+std::vector<nrbf::Value> ElementsOf(const Values& values, ToValue toValue) {
+    std::vector<nrbf::Value> out;
+    out.reserve(values.size());
+    for (const auto& value : values) out.push_back(toValue(value));
+    return out;
+}
+
+template <class Values, class ToValue>
+auto MakeArray(nrbf::Graph& graph, const nrbf::Type& element, const Values& values, ToValue toValue) {
+    nrbf::Value node = &graph.NewArray(element, ElementsOf(values, toValue));
+    return Collection{[from = &element] { return nrbf::Type::ArrayOf(*from); }, node};
+}
+
+// The callback ignores the index and moves entry along instead, so it relies on Make calling it
+// exactly once per entry.
+template <class Map, class ToKey, class ToValue>
+auto MakeMap(nrbf::Graph& graph, const nrbf::DictionaryShape& shape, const Map& map, ToKey toKey, ToValue toValue) {
+    auto entry = map.begin();
+    nrbf::Value node =
+        &nrbf::Dictionary::Make(graph, shape, map.size(), [&](std::size_t, nrbf::Value& key, nrbf::Value& value) {
+            key = toKey(entry->first);
+            value = toValue(entry->second);
+            ++entry;
+        });
+    return Collection{[from = &shape] { return from->DictionaryType(); }, node};
+}
+
+// Only these two: a map of any other number type does not compile, rather than being narrowed.
+Primitive NumberValue(int number) { return Primitive::Int32(number); }
+Primitive NumberValue(float number) { return Primitive::Single(number); }
+
+}  // namespace
 
 platform::nrbf::Graph SaveGraphWriter::Write(const DataAll& all) {
     SaveGraphWriter writer;
@@ -27,16 +93,16 @@
 // because each of its elements is such a list. Shapes for lists of records are made on demand by
 // ListOf and RecordLists instead.
 SaveGraphWriter::SaveGraphWriter()
-    : itemType(SaveTypes::Record("DataItem")),
+    : itemType(RecordTypeOf<DataItem>()),
       ints(Type::Int32()),
       floats(Type::Single()),
       texts(Type::String()),
       dates(Type::DateTime()),
-      itemLists(SaveTypes::ListOf("DataItem")),
+      itemLists(nrbf::List::TypeOf(itemType)),
       logLines(nrbf::Tuple::TypeOf(LogLineItems())),
-      statPoints(SaveTypes::Stats(), Type::Int32()),
-      statProgress(SaveTypes::Stats(), Type::Single()),
-      fires(Type::Int32(), SaveTypes::Record("DataEventTabaco+DataFirePlaces")),
+      statPoints(EnumTypeOf<People::Stats>(), Type::Int32()),
+      statProgress(EnumTypeOf<People::Stats>(), Type::Single()),
+      fires(Type::Int32(), RecordTypeOf<DataEventTabaco::DataFirePlaces>()),
       cyclic(nrbf::Tuple::Layout(CyclicItems())),
       logLine(nrbf::Tuple::Layout(LogLineItems())) {}
 
@@ -90,14 +156,14 @@
 const platform::nrbf::ListShape& SaveGraphWriter::ListOf() {
     auto found = lists.find(&SaveRecord<R>::name);
     if (found == lists.end())
-        found = lists.emplace(&SaveRecord<R>::name, nrbf::ListShape(SaveTypes::Record(std::string(SaveRecord<R>::name)))).first;
+        found = lists.emplace(&SaveRecord<R>::name, nrbf::ListShape(RecordTypeOf<R>())).first;
     return found->second;
 }
 
 template <class E>
 SaveGraphWriter::EnumValues& SaveGraphWriter::EnumsOf() {
     EnumValues& values = enums[&SaveEnum<E>::name];
-    if (!values.layout) values.layout = nrbf::Enum::Layout(SaveTypes::Enum(std::string(SaveEnum<E>::name)));
+    if (!values.layout) values.layout = nrbf::Enum::Layout(EnumTypeOf<E>());
     return values;
 }
 
@@ -141,7 +207,7 @@
 }
 
 SaveGraphWriter::Value SaveGraphWriter::ItemListValue(const ItemList& list) {
-    return &nrbf::List::Make(graph, ListOf<DataItem>(), list.size(), [&](std::size_t i) { return ItemValue(list[i]); });
+    return MakeList(graph, ListOf<DataItem>(), list, [this](const auto& item) { return ItemValue(item); }).node;
 }
 
 void SaveGraphWriter::Int(std::string_view name, int value) {
@@ -170,106 +236,92 @@
 
 template <class E>
 void SaveGraphWriter::Enum(std::string_view name, E value) {
-    Put(name, [] { return SaveTypes::Enum(std::string(SaveEnum<E>::name)); }, EnumValue(value));
+    Put(name, EnumTypeOf<E>, EnumValue(value));
 }
 
 void SaveGraphWriter::IntList(std::string_view name, const std::vector<int>& values) {
-    Put(name, [] { return SaveTypes::IntList(); },
-        &nrbf::List::Make(graph, ints, values.size(), [&](std::size_t i) { return Primitive::Int32(values[i]); }));
+    const auto list = MakeList(graph, ints, values, Primitive::Int32);
+    Put(name, list.type, list.node);
 }
 
 void SaveGraphWriter::IntArray(std::string_view name, const std::vector<int>& values) {
-    std::vector<Value> out;
-    out.reserve(values.size());
-    for (int v : values) out.emplace_back(Primitive::Int32(v));
-    Put(name, [] { return SaveTypes::IntArray(); }, &graph.NewArray(Type::Int32(), std::move(out)));
+    const auto array = MakeArray(graph, ints.Element(), values, Primitive::Int32);
+    Put(name, array.type, array.node);
 }
 
 void SaveGraphWriter::FloatArray(std::string_view name, const std::vector<float>& values) {
-    std::vector<Value> out;
-    out.reserve(values.size());
-    for (float v : values) out.emplace_back(Primitive::Single(v));
-    Put(name, [] { return Type::ArrayOf(Type::Single()); }, &graph.NewArray(Type::Single(), std::move(out)));
+    const auto array = MakeArray(graph, floats.Element(), values, Primitive::Single);
+    Put(name, array.type, array.node);
 }
 
 void SaveGraphWriter::TextList(std::string_view name, const std::vector<std::optional<std::string>>& values) {
-    Put(name, [] { return StringList(); },
-        &nrbf::List::Make(graph, texts, values.size(), [&](std::size_t i) { return TextValue(values[i]); }));
-}
-
+    const auto list = MakeList(graph, texts, values, [this](const auto& text) { return TextValue(text); });
+    Put(name, list.type, list.node);
+}
+
+// String arrays have a declared type of their own, so it is named here instead of being derived.
 void SaveGraphWriter::TextArray(std::string_view name, const std::vector<std::optional<std::string>>& values) {
-    std::vector<Value> out;
-    out.reserve(values.size());
-    for (const auto& v : values) out.push_back(TextValue(v));
-    Put(name, [] { return Type::StringArray(); }, &graph.NewArray(Type::String(), std::move(out)));
+    Put(name, [] { return Type::StringArray(); },
+        &graph.NewArray(texts.Element(), ElementsOf(values, [this](const auto& text) { return TextValue(text); })));
 }
 
 void SaveGraphWriter::DateList(std::string_view name, const std::vector<platform::nrbf::DateTime>& values) {
-    Put(name, [] { return nrbf::List::TypeOf(Type::DateTime()); },
-        &nrbf::List::Make(graph, dates, values.size(), [&](std::size_t i) { return Primitive::DateTime(values[i]); }));
-}
-
-// Serves both kinds of stats map. The callback ignores the index and moves entry along instead, so
-// it relies on Make calling it exactly once per entry. The shape passed in has to declare the
-// value type chosen below: Int32 for int, Single for anything else.
+    const auto list = MakeList(graph, dates, values, Primitive::DateTime);
+    Put(name, list.type, list.node);
+}
+
+// Serves both kinds of stats map. The shape passed in has to declare the value type that
+// NumberValue gives the map's numbers: Int32 for int, Single for float.
 template <class Map>
 SaveGraphWriter::Value SaveGraphWriter::StatsValue(const Map& stats, const platform::nrbf::DictionaryShape& shape) {
     EnumValues& keys = EnumsOf<People::Stats>();
-    auto entry = stats.begin();
-    return &nrbf::Dictionary::Make(graph, shape, stats.size(), [&](std::size_t, Value& key, Value& value) {
-        key = EnumValue(keys, static_cast<int>(entry->first));
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry->second)>, int>)
-            value = Primitive::Int32(entry->second);
-        else
-            value = Primitive::Single(entry->second);
-        ++entry;
-    });
+    return MakeMap(graph, shape, stats,
+                   [&](People::Stats stat) { return EnumValue(keys, static_cast<int>(stat)); },
+                   [](auto number) { return NumberValue(number); })
+        .node;
 }
 
 void SaveGraphWriter::Stats(std::string_view name, const StatsMap& stats) {
-    Put(name, [] { return StatsMapType(); }, StatsValue(stats, statPoints));
+    Put(name, [this] { return statPoints.DictionaryType(); }, StatsValue(stats, statPoints));
 }
 
 void SaveGraphWriter::Stats(std::string_view name, const StatsProgress& stats) {
-    Put(name, [] { return LearnMapType(); }, StatsValue(stats, statProgress));
+    Put(name, [this] { return statProgress.DictionaryType(); }, StatsValue(stats, statProgress));
 }
 
 void SaveGraphWriter::Items(std::string_view name, const ItemList& list) {
-    Put(name, [] { return SaveTypes::ListOf("DataItem"); }, ItemListValue(list));
+    Put(name, [this] { return ListOf<DataItem>().ListType(); }, ItemListValue(list));
 }
 
 void SaveGraphWriter::ItemArray(std::string_view name, const ItemList& list) {
-    std::vector<Value> out;
-    out.reserve(list.size());
-    for (const auto& item : list) out.push_back(ItemValue(item));
-    Put(name, [this] { return Type::ArrayOf(itemType); }, &graph.NewArray(itemType, std::move(out)));
+    const auto array = MakeArray(graph, itemType, list, [this](const auto& item) { return ItemValue(item); });
+    Put(name, array.type, array.node);
 }
 
 void SaveGraphWriter::ItemLists(std::string_view name, const std::vector<ItemList>& tabs) {
-    Put(name, [] { return nrbf::List::TypeOf(SaveTypes::ListOf("DataItem")); },
-        &nrbf::List::Make(graph, itemLists, tabs.size(), [&](std::size_t i) { return ItemListValue(tabs[i]); }));
+    const auto list = MakeList(graph, itemLists, tabs, [this](const ItemList& tab) { return ItemListValue(tab); });
+    Put(name, list.type, list.node);
 }
 
 // The Missing argument has no effect here; the reader takes the same one, so a field list can make
 // the same call on either.
 template <class R>
 void SaveGraphWriter::Record(std::string_view name, const R& record, Missing) {
-    Put(name, [] { return SaveTypes::Record(std::string(SaveRecord<R>::name)); }, &Object(record));
+    Put(name, RecordTypeOf<R>, &Object(record));
 }
 
 // An absent record still takes its slot, as null, which keeps the members after it at their
 // positions.
 template <class R>
 void SaveGraphWriter::Optional(std::string_view name, const std::optional<R>& record) {
-    Put(name, [] { return SaveTypes::Record(std::string(SaveRecord<R>::name)); },
-        record ? Value(&Object(*record)) : Value());
+    Put(name, RecordTypeOf<R>, record ? Value(&Object(*record)) : Value());
 }
 
 template <class R>
 void SaveGraphWriter::Records(std::string_view name, const std::vector<R>& records, Missing) {
-    Put(name, [] { return SaveTypes::ListOf(std::string(SaveRecord<R>::name)); },
-        &nrbf::List::Make(graph, ListOf<R>(), records.size(),
-                          [&](std::size_t i) { return Value(&Object(records[i])); }));
+    const auto list =
+        MakeList(graph, ListOf<R>(), records, [this](const R& record) { return Value(&Object(record)); });
+    Put(name, list.type, list.node);
 }
 
 // Two shapes are needed: one from listsOfLists for the outer list, whose elements are lists, and
@@ -277,47 +329,42 @@
 // reached only through ListOf here.
 template <class R>
 void SaveGraphWriter::RecordLists(std::string_view name, const std::vector<std::vector<R>>& lists) {
+    const nrbf::ListShape& inner = ListOf<R>();
     auto shape = listsOfLists.find(&SaveRecord<R>::name);
     if (shape == listsOfLists.end())
-        shape = listsOfLists.emplace(&SaveRecord<R>::name, nrbf::ListShape(ListOf<R>().ListType())).first;
-    Put(name, [this] { return nrbf::List::TypeOf(ListOf<R>().ListType()); },
-        &nrbf::List::Make(graph, shape->second, lists.size(), [&](std::size_t i) {
-            const std::vector<R>& list = lists[i];
-            return Value(&nrbf::List::Make(graph, ListOf<R>(), list.size(),
-                                           [&](std::size_t j) { return Value(&Object(list[j])); }));
-        }));
+        shape = listsOfLists.emplace(&SaveRecord<R>::name, nrbf::ListShape(inner.ListType())).first;
+    const auto outer = MakeList(graph, shape->second, lists, [&](const std::vector<R>& list) {
+        return MakeList(graph, inner, list, [this](const R& record) { return Value(&Object(record)); }).node;
+    });
+    Put(name, outer.type, outer.node);
 }
 
 // Writes the cells as one two-dimensional array, in stored order. The last index runs fastest,
 // which matches x * height + y: with width 3 and height 2, cell (1, 0) is value 2. The map must
 // hold width * height cells, 6 here, to agree with the lengths given.
 void SaveGraphWriter::Grid(std::string_view name, const DataMap& map) {
-    std::vector<Value> cells;
-    cells.reserve(map.map.size());
-    for (const DataMap::mapspace& cell : map.map) cells.push_back(&Object(cell));
-    const Type space = SaveTypes::Record("DataMap+mapspace");
+    const Type space = RecordTypeOf<DataMap::mapspace>();
     Put(name, [&space] { return Type::ArrayOf(space, 2); },
-        &graph.NewArray(space, nrbf::BinaryArrayType::Rectangular, {map.width, map.height}, {}, std::move(cells)));
+        &graph.NewArray(space, nrbf::BinaryArrayType::Rectangular, {map.width, map.height}, {},
+                        ElementsOf(map.map, [this](const DataMap::mapspace& cell) { return Value(&Object(cell)); })));
 }
 
 // A room whose place record is null keeps its entry, with a null value, so its id is not lost.
 void SaveGraphWriter::FirePlaces(std::string_view name, const decltype(DataEventTabaco::roomsInFire)& rooms) {
-    std::vector<nrbf::Dictionary::Entry> entries;
-    entries.reserve(rooms.size());
-    for (const auto& [room, places] : rooms)
-        entries.push_back({Primitive::Int32(room), places ? Value(&Object(*places)) : Value()});
-    Put(name, [] { return FiresMap(); }, &nrbf::Dictionary::Make(graph, fires, std::move(entries)));
+    const auto map = MakeMap(graph, fires, rooms, Primitive::Int32,
+                             [this](const std::shared_ptr<DataEventTabaco::DataFirePlaces>& places) {
+                                 return places ? Value(&Object(*places)) : Value();
+                             });
+    Put(name, map.type, map.node);
 }
 
 // Without data the value stays null but is still put, so the member keeps its slot.
 void SaveGraphWriter::Cyclic(std::string_view name, const std::optional<SlotOutside::CyclicData>& data) {
     Value value;
     if (data) {
-        const std::vector<float>& times = data->times;
-        Value list =
-            &nrbf::List::Make(graph, floats, times.size(), [&](std::size_t i) { return Primitive::Single(times[i]); });
+        const auto times = MakeList(graph, floats, data->times, Primitive::Single);
         value = &nrbf::Tuple::Make(graph, cyclic,
-                                   {Primitive::Int32(data->index), list, Primitive::Single(data->start),
+                                   {Primitive::Int32(data->index), times.node, Primitive::Single(data->start),
                                     Primitive::Single(data->end)});
     }
     Put(name, [] { return nrbf::Tuple::TypeOf(CyclicItems()); }, value);
@@ -326,10 +373,9 @@
 // Each line becomes its own tuple, with its values in the order LogLineItems declares; equal texts
 // still share one string through TextValue.
 void SaveGraphWriter::LogLines(std::string_view name, const std::vector<SlotOutside::LogLine>& lines) {
-    Put(name, [] { return nrbf::List::TypeOf(nrbf::Tuple::TypeOf(LogLineItems())); },
-        &nrbf::List::Make(graph, logLines, lines.size(), [&](std::size_t i) {
-            const SlotOutside::LogLine& line = lines[i];
-            return Value(&nrbf::Tuple::Make(
-                graph, logLine, {Primitive::Single(line.time), Primitive::Boolean(line.back), TextValue(line.text)}));
-        }));
-}
+    const auto list = MakeList(graph, logLines, lines, [this](const SlotOutside::LogLine& line) {
+        return Value(&nrbf::Tuple::Make(
+            graph, logLine, {Primitive::Single(line.time), Primitive::Boolean(line.back), TextValue(line.text)}));
+    });
+    Put(name, list.type, list.node);
+}
